Setting up the property-sheet pages and handling Apply are hard to follow. CreateFrames collects page groups, makes activation contexts and talks to the sheet in one body, and the whole Apply sequence sits inside a case of OnPageNotify. The test for an Apply notification is written out separately in PageMessage and PropertyPageProc, as are the null checks around the sheet's function. Please restructure this so that each step can be read and changed in one place. Page order, the sheet calls, the refusals, the reported results and the logged text must stay as they are.

The weakness here is one of structure, not of results. CreateFrames and OnPageNotify each hold several jobs at once, and some small decisions are repeated with slightly different wording. Apply is the sensitive part, because a mistake there either closes the sheet with typed text lost or reports OK for settings that were never written. I want that sequence to be readable as a sequence, without changing what it does.

Today the PSN_APPLY case first checks that this is the applying page, then loops over m_contexts so that typed values are taken on each page that has a window. After that it asks the controller whether the changes were taken whole, fetches the callbacks, applies the settings, logs a failure, refreshes the applied selections and finally reports CPSUI_OK. Three separate returns of ApplyRefused sit at different nesting depths. To learn when the sheet stays open, a reader has to collect them from the whole case.

That case contains two steps with different inputs. Taking what is typed needs only the page contexts. Applying the settings needs only the controller. I make them two functions, TakeTypedValues and ApplySheetSettings, each answering false when the sheet has to stay open. The case then needs a single condition, and because || short-circuits, the settings are still not touched once a page has refused its typed text.

The order inside the second step matters. ChangesTakenWhole has to be asked after the typed values are taken, since taking them can itself leave a change unfinished, and before ApplySettings. The host's contract says that the settings must not be applied once it answers failure. With no controller, or with a controller that has no callbacks, the present case falls through to ReportResult(CPSUI_OK), so both situations have to answer true.

Take an Apply on the applying page where the typed values are accepted, ChangesTakenWhole gives ZORU_SUCCESS and ApplySettings gives ZORU_FAILURE. The present lines log the error and return ApplyRefused, with neither RefreshAppliedSelections nor ReportResult called. Under the new lines ApplySheetSettings logs the same text and returns false, and the case returns ApplyRefused, again without those two calls. The method name in the log entry stays CZoruCPSUIFrame::OnPageNotify so that anyone searching the log still finds it. Only the source line number in the entry moves.

The Apply test itself is written twice. PageMessage checks the header for null and compares its code with PSN_APPLY inside a WM_NOTIFY block, while PropertyPageProc builds the same header with a conditional and tests the negated form. These two must agree, because the second decides whether an exception during Apply ends in RefuseApply. A single IsApplyNotice(message, lParam) gives both the same definition.

For WM_NOTIFY with lParam 0, PageMessage today skips the typed values but still hands the message to the frame, and PropertyPageProc returns the ordinary answer. With IsApplyNotice the null header makes the predicate false in both places. The frame must still get the message, so I choose the frame on message == WM_NOTIFY alone and not on the predicate. Any other message gives a null frame and a frameAnswer of 0, as now.

CreateFrames has the same kind of mixture. It filters the registry for sheet pages and turns the newest-first list into the order in which the groups were added. Later, inside the loop, it makes an activation context, sets a flag and a handle on the record, and calls the sheet. I move the filtering into SheetPageGroups and the activation context into RunUnderLibraryManifest, next to CreateFrames in an unnamed namespace of their own, since nothing else needs them.

Ownership of the activation context needs care. Today the handle goes into m_activationContexts as soon as it is known to be valid, and space for it has been reserved beforehand. The helper receives that same vector and does the push_back first, then sets PSP_USEFUSIONCONTEXT and hActCtx. A module without the manifest resource yields INVALID_HANDLE_VALUE, and then the page keeps its flags and the vector is left alone.

Calls to the sheet's function are guarded in three places: when a page is added, when the start page is set, and in ReportResult. CallSheet puts the null check in one place and answers 0 when there is no function, which is the value the add call already falls back to. In ReportResult the separate check of m_pageInfo has to remain, because the function pointer and the sheet handle are both read through it.

As an example, suppose the sheet answers 0x500 for a page whose WindowID is 200 while startPageKey is 200. At present the result slot gets 0x500 and CPSFUNC_SET_HSTARTPAGE is then called with 0x500. The new lines do the same in the same order, because the slot is still written between the two calls. With a null function the handle is 0, the slot gets 0 and no start-page call is made, before and after.

I considered private member functions for these steps, which would let them use m_contexts and m_activationContexts directly. That means altering the class declaration for something no user of the class needs to know about. Free functions with explicit parameters keep the change local, and they also show what each step depends on. Merging the add and start-page calls into one function was another option, but the slot is written between them, and I would rather keep that order plain.

I leave the repeated taking of values on the applying page alone. PageMessage takes that page's typed values before the frame does, and the frame then takes them again along with those of the other pages. It looks redundant, but OnPageNotify is a public entry that can be called without PageMessage in front of it, so removing either pass would be a change of behaviour and belongs in its own piece of work.

A test should pin down the results that this restructuring could disturb. On Apply those are a refusal from a second page with ApplySettings never called, a failed ApplySettings without a reported result, and a single CPSUI_OK on success. For set-up they are the order of the added pages, the start-page call carrying the handle of the matching page, and the slot holding the last handle. An exception thrown during Apply should still leave PSNRET_INVALID as the page's answer.

@@ -23,6 +23,17 @@
   return context != nullptr && context->controller != nullptr ? context->controller->GetFrame() : nullptr;
 }
 
+// Whether a page's message is the sheet telling it to apply.
+bool IsApplyNotice(UINT message, LPARAM lParam) {
+  const auto* header = message == WM_NOTIFY ? reinterpret_cast<const NMHDR*>(lParam) : nullptr;
+  return header != nullptr && header->code == PSN_APPLY;
+}
+
+// One call of the common property sheet through its function; 0 when there is no function.
+LONG_PTR CallSheet(PFNCOMPROPSHEET sheetFunction, HANDLE sheet, UINT request, LPARAM first, LPARAM second) {
+  return sheetFunction != nullptr ? sheetFunction(sheet, request, first, second) : 0;
+}
+
 // Every widget of the page applies its typed value, in ascending control-id order; false at the
 // first that refuses what is typed (it told the person why).
 bool ApplyWidgetValues(CZoruWidgetGroup* group) {
@@ -33,6 +44,33 @@
                       [](CZoruWidget* widget) { return widget->ApplyValue() == CZoruWidget::ValueRefused; });
 }
 
+// Takes what is typed on each page that has its window, in the order of the pages; false at the
+// first page that refuses.
+bool TakeTypedValues(const std::vector<std::unique_ptr<_ZORU_PAGE_CONTEXT>>& contexts) {
+  return std::all_of(contexts.begin(), contexts.end(), [](const std::unique_ptr<_ZORU_PAGE_CONTEXT>& context) {
+    CZoruWidgetGroup* group = context->group;
+    return group == nullptr || group->Window() == nullptr || ApplyWidgetValues(group);
+  });
+}
+
+// Applies the settings through the UI plug-in's callbacks, when there are any; false when the
+// sheet has to stay open.
+bool ApplySheetSettings(IZoruFrameHost* controller) {
+  if (controller == nullptr) return true;
+  // A change not taken whole (the typed ones just taken too) keeps the sheet open.
+  if (controller->ChangesTakenWhole() != ZORU_SUCCESS) return false;
+  IZoruConfigUICallbacksIntf* callbacks = controller->GetOwnerCallbacks();
+  if (callbacks == nullptr) return true;
+  if (callbacks->ApplySettings() != ZORU_SUCCESS) {
+    ZLogMessage(LogLevel::Error, u"CZoruCPSUIFrame::OnPageNotify", __LINE__,
+                u"The settings could not be applied; the sheet stays open");
+    return false;
+  }
+  // The settings are applied; what the sheet remembers of them only decides what Cancel restores.
+  static_cast<void>(callbacks->RefreshAppliedSelections());
+  return true;
+}
+
 }  // namespace
 
 CZoruCPSUIFrame::~CZoruCPSUIFrame() {
@@ -51,16 +89,36 @@
   return index < m_pageCount ? BlockAs<PROPSHEETPAGEW>(m_pages) + index : nullptr;
 }
 
+namespace {
+
+// The page groups in the order they were added (the registry lists the newest first).
+std::vector<CZoruWidgetGroup*> SheetPageGroups(const CZoruWidgetController& groups) {
+  std::vector<CZoruWidgetGroup*> pageGroups;
+  for (CZoruWidgetGroup* group : groups.Groups()) {
+    if ((group->KindFlags() & GroupFlag::SheetPage) != 0) pageGroups.insert(pageGroups.begin(), group);
+  }
+  return pageGroups;
+}
+
+// Lets the page run under the manifest of this library, which asks for the common controls of
+// version 6. The context made is kept in `owned`, which has room for it; the flag is set only for
+// a context that exists.
+void RunUnderLibraryManifest(PROPSHEETPAGEW* page, std::vector<HANDLE>* owned) {
+  HANDLE context = INVALID_HANDLE_VALUE;
+  if (CreatePageActivationContext(PresentationModule(), &context) != 0 || context == INVALID_HANDLE_VALUE) return;
+  owned->push_back(context);
+  page->dwFlags |= PSP_USEFUSIONCONTEXT;
+  page->hActCtx = context;
+}
+
+}  // namespace
+
 int CZoruCPSUIFrame::CreateFrames(CZoruWidgetController* groups, ULONG_PTR* resultSlot, int, HMODULE resources,
                                   DWORD startPageKey, IZoruFrameHost* controller) {
   auto* info = static_cast<PROPSHEETUI_INFO*>(FrameData());
   if (groups == nullptr || info == nullptr) return 0;
   m_pfnComPropSheet = info->pfnComPropSheet;
-  // The page groups in the order they were added (the registry lists the newest first).
-  std::vector<CZoruWidgetGroup*> pageGroups;
-  for (CZoruWidgetGroup* group : groups->Groups()) {
-    if ((group->KindFlags() & GroupFlag::SheetPage) != 0) pageGroups.insert(pageGroups.begin(), group);
-  }
+  const std::vector<CZoruWidgetGroup*> pageGroups = SheetPageGroups(*groups);
   if (pageGroups.empty()) return 0;
   m_pages.reset(LocalAlloc(LPTR, pageGroups.size() * sizeof(PROPSHEETPAGEW)));
   if (!m_pages) ThrowVOZException(u"CZoruCPSUIFrame::CreateFrames", __LINE__, E_OUTOFMEMORY, u"Allocation failed");
@@ -81,22 +139,13 @@
     m_contexts.push_back(std::make_unique<_ZORU_PAGE_CONTEXT>(_ZORU_PAGE_CONTEXT{controller, pageGroups[index]}));
     m_pageWindows.push_back(nullptr);
     page.lParam = reinterpret_cast<LPARAM>(m_contexts.back().get());
-    // The pages run under the manifest of this library, which asks for the common controls of
-    // version 6; the flag is set only for a context that exists.
-    HANDLE context = INVALID_HANDLE_VALUE;
-    if (CreatePageActivationContext(PresentationModule(), &context) == 0 && context != INVALID_HANDLE_VALUE) {
-      m_activationContexts.push_back(context);
-      page.dwFlags |= PSP_USEFUSIONCONTEXT;
-      page.hActCtx = context;
-    }
+    RunUnderLibraryManifest(&page, &m_activationContexts);
     page.pfnDlgProc = &PropertyPageProc;
-    const LONG_PTR handle =
-        m_pfnComPropSheet != nullptr
-            ? m_pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW, reinterpret_cast<LPARAM>(&page), 0)
-            : 0;
+    const LONG_PTR handle = CallSheet(m_pfnComPropSheet, info->hComPropSheet, CPSFUNC_ADD_PROPSHEETPAGEW,
+                                      reinterpret_cast<LPARAM>(&page), 0);
     if (resultSlot != nullptr) *resultSlot = static_cast<ULONG_PTR>(handle);
-    if (static_cast<DWORD>(pageGroups[index]->WindowID()) == startPageKey && m_pfnComPropSheet != nullptr) {
-      m_pfnComPropSheet(info->hComPropSheet, CPSFUNC_SET_HSTARTPAGE, handle, 0);
+    if (static_cast<DWORD>(pageGroups[index]->WindowID()) == startPageKey) {
+      CallSheet(m_pfnComPropSheet, info->hComPropSheet, CPSFUNC_SET_HSTARTPAGE, handle, 0);
     }
   }
   return 0;
@@ -108,9 +157,9 @@
 }
 
 void CZoruCPSUIFrame::ReportResult(LONG_PTR result) {
-  if (m_pageInfo == nullptr || m_pageInfo->pfnComPropSheet == nullptr) return;
-  m_pageInfo->pfnComPropSheet(m_pageInfo->hComPropSheet, CPSFUNC_SET_RESULT,
-                              reinterpret_cast<LPARAM>(m_pageInfo->hComPropSheet), result);
+  if (m_pageInfo == nullptr) return;
+  HANDLE sheet = m_pageInfo->hComPropSheet;
+  CallSheet(m_pageInfo->pfnComPropSheet, sheet, CPSFUNC_SET_RESULT, reinterpret_cast<LPARAM>(sheet), result);
 }
 
 int CZoruCPSUIFrame::OnPageNotify(HWND page, UINT message, WPARAM, LPARAM lParam) {
@@ -137,32 +186,14 @@
         static_cast<void>(controller->RefreshPage(context->group));
       }
       break;
-    case PSN_APPLY: {
+    case PSN_APPLY:
       // The sheet tells every page it made; the settings are applied and reported once a press.
       if (!IsApplyingPage(page)) break;
       // The sheet may tell the other pages after this one: what is typed on any of them is taken
       // before the settings are applied.
-      for (const auto& pageContext : m_contexts) {
-        if (pageContext->group != nullptr && pageContext->group->Window() != nullptr &&
-            !ApplyWidgetValues(pageContext->group)) {
-          return ApplyRefused;
-        }
-      }
-      // A change not taken whole (the typed ones just taken too) keeps the sheet open.
-      if (controller != nullptr && controller->ChangesTakenWhole() != ZORU_SUCCESS) return ApplyRefused;
-      IZoruConfigUICallbacksIntf* callbacks = controller != nullptr ? controller->GetOwnerCallbacks() : nullptr;
-      if (callbacks != nullptr) {
-        if (callbacks->ApplySettings() != ZORU_SUCCESS) {
-          ZLogMessage(LogLevel::Error, u"CZoruCPSUIFrame::OnPageNotify", __LINE__,
-                      u"The settings could not be applied; the sheet stays open");
-          return ApplyRefused;
-        }
-        // The settings are applied; what the sheet remembers of them only decides what Cancel restores.
-        static_cast<void>(callbacks->RefreshAppliedSelections());
-      }
+      if (!TakeTypedValues(m_contexts) || !ApplySheetSettings(controller)) return ApplyRefused;
       ReportResult(CPSUI_OK);
       break;
-    }
     case PSN_RESET:
       if (IsApplyingPage(page)) ReportResult(CPSUI_CANCEL);
       break;
@@ -203,14 +234,9 @@
   _ZORU_PAGE_CONTEXT* context = PageContextOf(window);
   if (context == nullptr) return 0;
   CZoruWidgetGroup* group = context->group;
-  int frameAnswer = 0;
-  if (message == WM_NOTIFY) {
-    const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-    if (header != nullptr && header->code == PSN_APPLY && group != nullptr && !ApplyWidgetValues(group)) {
-      return RefuseApply(window);
-    }
-    if (CZoruFrame* frame = FrameOf(context)) frameAnswer = frame->OnPageNotify(window, message, wParam, lParam);
-  }
+  if (IsApplyNotice(message, lParam) && group != nullptr && !ApplyWidgetValues(group)) return RefuseApply(window);
+  CZoruFrame* frame = message == WM_NOTIFY ? FrameOf(context) : nullptr;
+  const int frameAnswer = frame != nullptr ? frame->OnPageNotify(window, message, wParam, lParam) : 0;
   const INT_PTR answer = group != nullptr ? group->HandleMessage(message, wParam, lParam, 0, window) : 0;
   return frameAnswer != CZoruFrame::ApplyRefused ? answer : RefuseApply(window);
 }
@@ -226,6 +252,5 @@
     answered = true;
     return pageAnswer;
   });
-  const auto* header = message == WM_NOTIFY ? reinterpret_cast<const NMHDR*>(lParam) : nullptr;
-  return answered || header == nullptr || header->code != PSN_APPLY ? answer : RefuseApply(window);
-}
+  return answered || !IsApplyNotice(message, lParam) ? answer : RefuseApply(window);
+}
